Sockets in the runtime folder ask tidying programs to leave them alone, but lock files and the running mark do not. They are plain files that a tidier may remove while they are in use. A start that then gets its lock on a removed file believes it holds the lock, while the next start makes a new file and locks that one too. Lock files and the running mark should carry the same request as the sockets. A lock or mark whose file was removed before it was obtained should be taken again on the current file, with the lock still keeping to the caller's timeout.

`ListenIn` sets the sticky bit on each socket that it binds, and its comment says why: the bit asks those who tidy the runtime folder to leave the socket alone. `OpenRuntimeFile` makes its files with mode 0600 and never sets that bit. The lock files and the running mark therefore sit in the same folder without the request that the sockets carry. The mark suffers most, because it is opened once and held until the process ends, so it can grow old enough for a tidier to pick it.

Removing such a file does not disturb whoever has it open, and that is why the problem stays silent. `flock` works on the opened file and not on its name. Once the name is gone, the next process that opens it with `O_CREAT` gets a fresh file, and a lock on the fresh file knows nothing of a lock on the old one. For the start lock this means two holders at once, although the lock exists so that exactly one of several starts becomes the player. The tool that adds files takes a lock of its own under the purpose "add", and the same can happen to it.

The first half of the remedy is to give these files the same mode as the sockets. I put the mode into one constant, `kKeptMode`, and use it in `ListenIn` and in `OpenRuntimeFile`, so the two places cannot drift apart. Passing the bit to `openat` would not be enough, because the mode argument counts only when the file is created. Lock files stay in the folder between starts, so many of them already exist with mode 0600. An `fchmod` after each successful open covers both new and old files.

The result of that `fchmod` is ignored, just as the result of `fchmodat` is ignored for the sockets. The bit is only a request, and a file without it still works as a lock. An error return there would turn a cosmetic failure into a start without any lock, which is worse than the situation it is meant to improve.

The second half is needed because a file can still vanish between being opened and being locked. `HandOverLock::Take` may spend its whole timeout in `LockWithin` behind another holder, and somebody can clear the folder by hand during that time. At present `Take` wraps the file in a `FolderLock` as soon as `LockWithin` succeeds and does not ask whether the file still has a name.

To detect this I look at `st_nlink` of the opened file, which is 0 once its last name is gone. The alternative is to look the name up in the folder again and compare device and inode numbers. That needs the folder's descriptor, which `OpenRuntimeFile` does not hand out, and it takes two system calls instead of one. The link count also covers the case where the whole folder was removed and made again. If `fstat` itself fails, `IsStillNamed` answers true, so the lock is used just as it is today.

`LockRuntimeFile` joins opening, locking and checking in one loop with a single deadline. Each round waits only for what is left of the timeout, because a fresh full timeout per round would break the promise that `Take` waits at most `timeout`. The check of the remaining time stands at the end of a do-while loop, so a timeout of 0 still gets one try. If the file turns out to be nameless and no time is left, `Take` returns an empty pointer. Callers must already handle that answer, and it is more honest than a lock that excludes nobody.

Take a caller that asks for the purpose "start" with 500 ms and waits 200 ms behind another holder, while `start.lock` is removed. Under the present lines `LockWithin` succeeds after 200 ms and `Take` returns a lock on a file without a name, so a third process can make and lock a new `start.lock` at once. Under the new lines the link count is 0, the loop opens the current `start.lock`, and it waits at most the remaining 300 ms or so for that one. In the ordinary case the count is 1 and the first round returns.

The remaining time needs the same calculation that `SenderSocket::Remaining` already does: round up to whole milliseconds and never go below 0. I move it into a free function, `TimeUntil`, and let `Remaining` call it with `m_end`. The sender gets the same values as before. The rounding suits the lock as well, because the few microseconds spent on opening the file do not shorten a wait of 500 ms to 499 ms.

`MarkPlayerRunning` gets a loop of its own, since its lock is shared, does not block and is not checked. It still keeps the file open even when `flock` fails, and it stops quietly when the file cannot be opened. The only addition is that it opens the name again when the file it has just kept is already nameless. There is no timeout to limit this, so I allow `kMarkAttempts` rounds, which is 3. Assigning to the static `mark` swaps descriptors, so the file from the previous round is closed when the local result goes out of scope.

One case remains that no check at this point can mend. If a lock file is removed while its holder is already at work, the holder cannot notice, and a newcomer can lock a new file. The sticky bit is what makes this unlikely, which is why I want both halves and not the check alone. The running mark is in the same position after `MarkPlayerRunning` has returned.

A test should take a lock, look at its file in the runtime folder and expect mode 01600 where it is 0600 today, also when the file existed before with mode 0600. A second test should hold the lock, let another thread wait for it, remove the file, take the lock on a newly made file through a third caller, and then release the first holder. The waiting thread must not report a lock while the third caller holds its own. It is also worth checking that a timeout of 0 on a free lock still succeeds, which probably holds because `LockWithin` should try at least once.

@@ -5,7 +5,8 @@
  * done at once. A sender connects, retrying on a full queue until the silence deadline, writes one
  * frame and shuts its writing side. It then reads one byte that says the text was taken over and,
  * within the opening limit, one more that says opened or later. Locks and running marks are files
- * in the same runtime folder.
+ * in the same runtime folder. Like the sockets they carry the sticky bit, so that those who tidy
+ * the folder leave them alone; a file that was removed before its lock was had is opened anew.
  */
 #include "desktop/HandOverRules.h"
 #include "platform/Files_linux.h"
@@ -35,6 +36,21 @@
 
 constexpr int kBacklog = 1024;
 
+/// For this user alone. The sticky bit asks those who tidy the runtime folder to leave the entry alone.
+constexpr mode_t kKeptMode = S_ISVTX | 0600;
+
+/// How often the running mark is made anew when its file vanishes at once.
+constexpr int kMarkAttempts = 3;
+
+/// What is left until then, in whole milliseconds.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    // Rounding up keeps a fraction of a millisecond from becoming 0, and a deadline that has
+    // passed gives 0, with which nobody waits.
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 /// The address of a socket in an opened folder: short however long the folder's path is, and sure to be in the
 /// folder that has been checked.
 sockaddr_un AddressOf(const FileDescriptor& folder, const std::string& handle)
@@ -125,8 +141,7 @@
     const auto address = AddressOf(folder, end.handle);
     if (!end.socket || bind(end.socket.Number(), Plain(address), sizeof address) != 0)
         return SystemError("Cannot make a socket");
-    // The sticky bit asks those who tidy the runtime folder to leave it alone.
-    fchmodat(folder.Number(), end.handle.c_str(), S_ISVTX | 0600, 0);
+    fchmodat(folder.Number(), end.handle.c_str(), kKeptMode, 0);
     if (listen(end.socket.Number(), kBacklog) != 0) {
         auto error = SystemError("Cannot listen");
         // A socket that was named but cannot listen is removed, so it does not remain as a dead
@@ -260,10 +275,7 @@
 private:
     std::chrono::milliseconds Remaining() const
     {
-        const auto left = m_end - std::chrono::steady_clock::now();
-        // Rounding up keeps a fraction of a millisecond from becoming 0, and a deadline that has
-        // passed gives 0, which makes poll return at once.
-        return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+        return TimeUntil(m_end);
     }
 
     /// False when the time was over; an error counts as event.
@@ -316,7 +328,33 @@
     FileDescriptor file(openat(folder->Number(), name.c_str(), kFlags, 0600));
     if (!file)
         return SystemError("Cannot open " + name);
+    // Set at every opening, because the file may be left from a start that did not set it. A failure
+    // changes nothing: the file can be locked all the same.
+    fchmod(file.Number(), kKeptMode);
     return file;
+}
+
+/// False when the opened file was removed, so that others who open its name get another file.
+bool IsStillNamed(const FileDescriptor& file)
+{
+    struct stat info {};
+    return fstat(file.Number(), &info) != 0 || info.st_nlink > 0;
+}
+
+/// The file of that name, locked for one holder alone; nothing when that was not possible in time.
+std::optional<FileDescriptor> LockRuntimeFile(const std::string& name, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+        auto file = OpenRuntimeFile(name);
+        // All rounds share one deadline.
+        if (!file || !LockWithin(file->Number(), TimeUntil(end)))
+            return std::nullopt;
+        // A lock on a file that has lost its name would keep nobody out.
+        if (IsStillNamed(*file))
+            return std::move(*file);
+    } while (TimeUntil(end) > 0ms);
+    return std::nullopt;
 }
 
 } // namespace
@@ -371,8 +409,8 @@
 std::unique_ptr<HandOverLock> HandOverLock::Take(std::chrono::milliseconds timeout, const std::string& purpose)
 {
     // The purpose names the file, for example "start.lock".
-    auto file = OpenRuntimeFile(purpose + ".lock");
-    if (!file || !LockWithin(file->Number(), timeout))
+    auto file = LockRuntimeFile(purpose + ".lock", timeout);
+    if (!file)
         return nullptr;
     return std::make_unique<FolderLock>(std::move(*file));
 }
@@ -381,11 +419,17 @@
 {
     // Kept open to the end of the process, which alone takes the mark away.
     static FileDescriptor mark;
-    // The variable is static, so the file stays open until the process ends; the result of the
-    // lock is not checked.
-    if (auto file = OpenRuntimeFile(name)) {
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        auto file = OpenRuntimeFile(name);
+        if (!file)
+            return;
+        // The variable is static, so the file stays open until the process ends; the result of the
+        // lock is not checked.
         flock(file->Number(), LOCK_SH | LOCK_NB);
         mark = std::move(*file);
+        // A file that was removed in the meantime marks nothing.
+        if (IsStillNamed(mark))
+            return;
     }
 }
 
